The hook suite checks that one hook-check run prints a pending message and leaves no pending row in the spool. It does not check what the next hook-check prints for the same session. A tool that marks the row delivered but reads it back anyway would pass, and the agent would be handed the same message again on a later hook. Please cover this: after a message has been printed once, a second hook-check must exit 0 and must not print the message text again, even when the perch's `.has-messages` marker is present again.

The drain test seeds one message, runs hook-check once, and looks for the message text in the output of that run. It ends by asserting that no pending messages remain in the spool. That describes the state on disk after one run, but not how the tool behaves when it meets that state again. The purpose of marking a row delivered is that a later run leaves it alone, and that consequence is what I want to check directly.

The gap matters because the two halves can break separately. Suppose the tool's query loses its condition on the `delivered` column while the code that marks the row stays intact. One run over the seeded spool still prints "Hello from integration test" and still leaves 0 pending rows, so the drain test is satisfied. A second run over the same spool would then print the same text again, and no present check would notice.

I add a separate test, `hook_check_does_not_repeat_delivered_message`, and do not extend the drain test. The drain test reads the spool as one single run left it, and a second run in the middle would blur which run produced those counts. A test of its own also gives the failure a name that states the broken promise. It uses its own agent name and session id, `repeat-agent` and `test-session-repeat-008`.

The marker file needs some care. The drain test expects `.has-messages` to be cleared by hook-check, and the tool probably uses that file to decide whether the spool is worth opening. If I simply ran the hook twice, the second run might stay silent only because the marker is gone, and the `delivered` column would never be consulted. So the new test writes the marker again before the second run. This is also a realistic state, because a marker says that something may be waiting and does not say which row it stands for.

With the seeded row, the first run must exit 0 and print "Hello from integration test". That check is needed inside the new test too, because the absence of the text from the second output proves nothing if the first run never printed it. The second run must exit 0, its output must not contain that text, and the spool must still hold 0 pending rows. With the faulty query described above, the second output would contain the text, and the test would fail with a message that quotes the output.

I keep the check on the second output narrow. I could require empty output, but what the hook prints when it finds the marker and no pending message is a different question, and I have not confirmed the answer. Searching for the message text pins down exactly the promise at stake. For the same reason I do not count delivered rows after the second run: the tool may be entitled to discard old delivered rows, and the seeded row has a `created_at` of 0. A pending count of 0 is safe to require, since a row must not become pending again.

The message text would now be spelled out in two tests, and it has to match what `seed_spool` stores. The drain test already carries a comment warning about that. I move the text into one constant, `kSeededMessage`, and put the warning beside it, so that a change in the fixture needs one correction here and not several. A plain `const char*` is enough, because `std::string::find` accepts it, and no further include is needed. The drain test's check searches for the same text as before.

The new test also has to appear in the table, since `test_table` refuses names out of byte order and a test function that no table names is a build error. The name sorts after `hook_check_clears_idle_ready` and before `hook_check_drains_pending_message`, because "do" comes before "dr". The comment at the top of the suite and the one above the table both speak of seven tests, so both have to say eight.

@@ -1,4 +1,4 @@
-// The hook-chain suite: seven tests that run the zib executable the way the coding assistant runs
+// The hook-chain suite: eight tests that run the zib executable the way the coding assistant runs
 // it from its hooks, each in a sandbox home of its own, and check its exit code, its output, the
 // marker files of the agent's perch, the session cache and the spool rows. The fixtures and the
 // driver live beside this file; this file holds the tests, their table and the entry point.
@@ -26,6 +26,9 @@
 
 namespace hook_chain {
 namespace {
+
+// The body of the message that seed_spool stores; it has to stay in step with that fixture.
+constexpr const char* kSeededMessage = "Hello from integration test";
 
 // The name of the inbox file that holds a message written now: <nanoseconds since the epoch>
 // -<number>.msg.
@@ -77,8 +80,7 @@
     // change without breaking the test.
     TEST_ASSERT(out.stdout.find("hookSpecificOutput") != std::string::npos,
                 "hook-check should output hookSpecificOutput JSON, got: " + out.stdout);
-    // This text has to stay in step with the message that seed_spool stores.
-    TEST_ASSERT(out.stdout.find("Hello from integration test") != std::string::npos,
+    TEST_ASSERT(out.stdout.find(kSeededMessage) != std::string::npos,
                 "hook-check should include message body in output, got: " + out.stdout);
     TEST_ASSERT(out.stdout.find("zib_messages") != std::string::npos,
                 "hook-check should wrap messages in zib_messages XML, got: " + out.stdout);
@@ -93,6 +95,37 @@
                       "spool message should be marked delivered after hook-check");
     runner::assert_eq(reader.pending_count(), std::int64_t{0},
                       "no pending messages should remain after hook-check");
+}
+
+// Runs hook-check twice over one seeded message. Only the first run may print it; otherwise the
+// agent would be handed the same message again on a later hook.
+RUNNER_TEST(hook_check_does_not_repeat_delivered_message) {
+    TempDir home = setup_home();
+    std::filesystem::path perch =
+        create_perch(home.path(), "repeat-agent", "test-session-repeat-008");
+    std::filesystem::path spool = perch / "spool.db";
+    seed_spool(spool);
+    write_file(perch / ".has-messages", "");
+
+    HookOutput first = run_hook_check(home.path(), "test-session-repeat-008");
+    runner::assert_eq(first.exit_code, 0, "first hook-check should exit 0");
+    // Without this check, the absence of the text from the second output would prove nothing.
+    TEST_ASSERT(first.stdout.find(kSeededMessage) != std::string::npos,
+                "first hook-check should print the message, got: " + first.stdout);
+
+    // Set again by hand, so that the second run cannot stay silent merely because the marker is
+    // gone: the delivered row itself has to keep the message back.
+    write_file(perch / ".has-messages", "");
+
+    HookOutput second = run_hook_check(home.path(), "test-session-repeat-008");
+    runner::assert_eq(second.exit_code, 0, "second hook-check should exit 0");
+    // Looks only for the message text, not for wholly empty output.
+    TEST_ASSERT(second.stdout.find(kSeededMessage) == std::string::npos,
+                "second hook-check should not repeat the message, got: " + second.stdout);
+
+    SpoolReader reader(spool);
+    runner::assert_eq(reader.pending_count(), std::int64_t{0},
+                      "a delivered message should not become pending again");
 }
 
 RUNNER_TEST(hook_check_clears_idle_ready) {
@@ -207,11 +240,13 @@
     TEST_ASSERT(path_exists(perch / ".idle-ready"), ".idle-ready should be set after hook-idle");
 }
 
-// The seven tests in ascending byte order of their names; the runner reports the place of each
+// The eight tests in ascending byte order of their names; the runner reports the place of each
 // test's name in this file.
 constexpr auto kTests = runner::test_table({
     RUNNER_ENTRY(full_hook_chain_deliver_check_idle).of_kind(runner::TestKind::integration),
     RUNNER_ENTRY(hook_check_clears_idle_ready).of_kind(runner::TestKind::integration),
+    RUNNER_ENTRY(hook_check_does_not_repeat_delivered_message)
+        .of_kind(runner::TestKind::integration),
     RUNNER_ENTRY(hook_check_drains_pending_message).of_kind(runner::TestKind::integration),
     RUNNER_ENTRY(hook_check_no_messages_returns_empty).of_kind(runner::TestKind::integration),
     RUNNER_ENTRY(hook_idle_leaves_messages_for_poll).of_kind(runner::TestKind::integration),
